On Linux, when hidraw events arrive faster than the notifier reads them, the monitor's socket can overflow and drop some. The notifier ignores this, so a device may come or go without any notice and the program's view of the devices stays stale. A reported loss should lead to one further notice, given once the events still queued have been handled. Normal add and remove notices stay as they are.

The loop polls the stop eventfd and the monitor's descriptor with no timeout, receives one device per wake-up, and calls `onChange` when the action is "add" or "remove". When `udev_monitor_receive_device` returns null, the loop simply continues. One of the reasons for a null is worth acting on: a netlink socket whose receive buffer has overflowed fails the next read with ENOBUFS, which means that the kernel has discarded events. `onChange` carries no detail about the device; it only says that the set of devices may have changed. A dropped event is therefore exactly the situation in which a notice is due, and today it passes silently.

The simplest answer would be to call `onChange` as soon as ENOBUFS appears. That is too early. After an overflow, a netlink socket accepts no new messages until its queue has been read empty, and it reports the error once for that whole period. A notice sent at the moment of the error could be followed by more drops that nobody hears about. So I remember the loss in a local `lost` flag and keep reading. While the flag is set, `poll` gets a timeout of 0 instead of -1, and a return value of 0 means that the queue is empty. At that point the flag is cleared and `onChange` is called once. Enlarging the receive buffer would only make the overflow rarer, and it would still leave a loss unreported.

Take two queued "add" events and a "remove" that was dropped. Under the present lines, the first receive returns null with ENOBUFS and is ignored, then the two adds give two notices, and the removal gives none. Under the new lines, the null sets `lost`, the two adds still give their two notices, and the next `poll` returns 0 and produces a third. With a single "add" and no overflow, `lost` stays false, `poll` keeps its timeout of -1, and there is one notice, as now.

Some details matter. The socket error also shows up as POLLERR, and the present test looks at POLLIN alone. If POLLERR ever came by itself, nothing would read the error and the loop would spin, so the receive has to run for either flag. I set `errno` to 0 before the receive, so that a null returned for another reason cannot be mistaken for an overflow because of an old value. An EINTR from `poll` leaves `lost` set, so the notice is only delayed. A stop request is still checked before the monitor, and it ends the thread even if a loss notice is pending, which is right because the notifier is being shut down.

The comment at the top says that each add or remove event is one notice, so it has to mention the notice for lost events too. A test should pin down that an overflow gives one extra notice after the queued ones, and that a run without overflow gives no extra notice. Forcing a real overflow probably needs a blocked `onChange` and a flood of device events, so that case may be better checked by hand.

@@ -1,6 +1,8 @@
 // A thread on a libudev monitor of the hidraw subsystem: each add or
-// remove event is one notice. It listens to the udev daemon's events when
-// one runs (devices are then ready to open) and to the kernel's otherwise.
+// remove event is one notice, and so is a reported loss of events, when
+// they came faster than the thread read them. It listens to the udev
+// daemon's events when one runs (devices are then ready to open) and to
+// the kernel's otherwise.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -64,15 +66,31 @@
   private:
     void loop(std::function<void()> onChange) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
+        // Set when the socket has dropped events. It takes no new ones until
+        // its queue is read empty and reports the loss only once, so the
+        // notice for the lost events waits for the empty queue.
+        bool lost = false;
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
+            if (ready == 0) {
+                // Only after a loss: the queue is empty now.
+                lost = false;
+                onChange();
+                continue;
+            }
             if (fds[0].revents) return;
-            if (fds[1].revents & POLLIN) {
+            // An overflow shows as POLLERR until a receive takes the error.
+            if (fds[1].revents & (POLLIN | POLLERR)) {
+                errno = 0;
                 udev_device* device = udev_monitor_receive_device(monitor_);
-                if (!device) continue;
+                if (!device) {
+                    if (errno == ENOBUFS) lost = true;
+                    continue;
+                }
                 const char* action = udev_device_get_action(device);
                 const bool change =
                     action && (!std::strcmp(action, "add") || !std::strcmp(action, "remove"));
